Collider.cpp states the same rules in more than one place. The box, sphere and capsule shapes each derive the world centre and absolute scale from the node themselves. The scan for solid colliders tests trigger and layer once for the Physics list and again in a hand-written tree walk, which repeats a traversal that Node already offers. A later change to one copy can easily miss the others, so that shapes or the two scans disagree. Please state each rule once. World shapes, the colliders reported and their order must stay exactly as they are.

Two kinds of repetition stand out here. The three GetWorldShape overrides each fetch the node, convert center with ToWorldPoint and take AbsScale of the node, and the box and capsule also read Rotation. Separately, the rule for what counts as a solid collider in the mask is written once in VisitSolids and once more in the Physics branch of ForEachSolidCollider.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If someone alters how a shape follows its node, three functions need the same alteration. If someone refines what solid means, the world with a Physics system and the world without one can drift apart, and the header promises that ForEachSolidCollider works with or without Physics. NavGrid builds its obstacles through that function, so a disagreement would show up as a grid that depends on which systems happen to be present.

For the shapes I want one small value that holds the world centre, the world rotation and the absolute scale, filled by one function that takes the collider. It can take a const Collider& because center is a public field and GetNode is public on Component. AbsScale then has no separate reason to exist, since its only job was to supply the scale to these three functions, so its expression moves into the new function. MaxOf stays, because taking the largest axis is the sphere's own rule.

I considered a protected helper on Collider instead. That would need a declaration in Collider.h for something that only these three functions use, so a file-local struct and function are the better fit. I also considered turning GetWorldShape into a template method on the base class, but it is the public virtual that the other files call, and changing its structure would be far more than this duplication calls for.

The sphere will now read the rotation although it does not need it. That costs very little: Rotation only checks whether the world transform is stale and returns the stored quaternion, and asking for the scale already makes the same check. A separate variant without rotation would bring back some of the repetition that I am trying to remove.

The arithmetic has to stay identical, not merely close. Take the capsule example from the existing comment: radius 0.5, height 2, direction Y and scale (1, 3, 2). Under the present lines r is 0.5 times the larger of 2 and 1, which is 1, and half is 2 * 0.5 * 3 - 1, which is 2. Under the new lines the same factors are multiplied in the same order, with the scale read from the shared value, so r is again 1 and half is again 2. The segment still runs from the centre minus along to the centre plus along.

A mirrored node is the other case worth checking by hand. A box of size (2, 2, 2) on a node with world scale (-2, 1, 1) gets half extents (2, 1, 1) now, because glm::abs is applied to the scale before the multiplication. The shared function applies the same glm::abs to WorldScale, so the result is again (2, 1, 1). A sphere of radius 0.5 on that node keeps radius 1 for the same reason.

For the scan, VisitSolids is mostly a copy of Node::CollectInSubtree. Both return at once on a node that is not active in the hierarchy, go through the node's components with a dynamic_cast, and then descend into the children in order. CollectInSubtree deduces its type from the vector it is given, so a std::vector<const Collider*> makes it collect const Collider pointers, and the default for its second parameter leaves inactive nodes out. The hand-written recursion can therefore go.

What CollectInSubtree does not do is look at whether a component is enabled. A disabled collider on an active node would be gathered, so the tree branch still has to test IsLive. I keep that test in that branch only, as it is today, and do not add it to the Physics branch. The Physics list already holds enabled colliders on active nodes according to its header, and adding a condition there would be a change that nobody needs. The trigger and layer test is what both branches share, so one local lambda holds it and appends to found.

One detail of the walk does shift. VisitSolids tests the mask once per node and skips the component loop on a layer outside it, while the new walk gathers the colliders first and tests Layer per collider. Since Layer returns the layer of the collider's own node, the answer is the same, and a child of an excluded node is still visited in both versions. The price is some extra dynamic_casts on excluded nodes and a second temporary vector, and only when there is no Physics. I accept that, as the scan probably runs when a grid is built and not in a hot loop.

As an example, picture a world without Physics, with an active root on layer 3 that carries a solid collider, and a child on layer 0 with one solid, one trigger and one disabled collider. With a mask of layer 0 only, the present walk skips the root's collider, then takes only the child's solid one. The new lines gather all four, drop the disabled one through IsLive, and drop the trigger and the layer 3 collider through the shared test. The same single collider remains. The sort by CreationOrder stays after both branches, so the order passed to fn does not depend on how the colliders were gathered.

Existing shape tests already pin the sphere's largest-axis scaling, and they should pass untouched. A useful addition elsewhere would build the same small tree with and without Physics, including a disabled collider, a trigger, an inactive parent and a masked-out parent with a matching child, and expect the same sequence from ForEachSolidCollider both times. A negative scale on a box and a capsule too short for its caps would cover the shape side.

@@ -21,20 +21,19 @@
   return ++next;
 }
 
-glm::vec3 AbsScale(const Node& node) { return glm::abs(node.WorldScale()); }
+// What every shape takes from its collider's node; the shapes add only their own measures.
+struct ShapePose {
+  glm::vec3 center;    // the collider's centre, world units
+  glm::quat rotation;  // the node's, in the world
+  glm::vec3 scale;     // the node's, per axis and never negative: mirroring keeps the size
+};
+
+ShapePose PoseOf(const Collider& c) {
+  const Node& node = c.GetNode();
+  return {node.ToWorldPoint(c.center), node.Rotation(), glm::abs(node.WorldScale())};
+}
 
 float MaxOf(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
-
-// An inactive node ends the walk for its whole subtree, while a layer outside the mask skips just
-// that node's own colliders.
-void VisitSolids(const Node& node, LayerMask mask, std::vector<const Collider*>& out) {
-  if (!node.ActiveInHierarchy()) return;
-  if (mask.Contains(node.Layer()))
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i)
-      if (auto* c = dynamic_cast<const Collider*>(node.ComponentAt(i)))
-        if (c->IsLive() && !c->isTrigger) out.push_back(c);
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) VisitSolids(*node.Child(i), mask, out);
-}
 
 }  // namespace
 
@@ -60,40 +59,43 @@
 }
 
 WorldShape BoxCollider::GetWorldShape() const {
-  const Node& node = GetNode();
-  return WorldShape::Box(node.ToWorldPoint(center), node.Rotation(),
-                         glm::abs(size) * 0.5f * AbsScale(node));
+  const ShapePose at = PoseOf(*this);
+  return WorldShape::Box(at.center, at.rotation, glm::abs(size) * 0.5f * at.scale);
 }
 
 WorldShape SphereCollider::GetWorldShape() const {
-  const Node& node = GetNode();
-  return WorldShape::Sphere(node.ToWorldPoint(center), std::abs(radius) * MaxOf(AbsScale(node)));
+  const ShapePose at = PoseOf(*this);
+  return WorldShape::Sphere(at.center, std::abs(radius) * MaxOf(at.scale));
 }
 
 WorldShape CapsuleCollider::GetWorldShape() const {
-  const Node& node = GetNode();
+  const ShapePose at = PoseOf(*this);
   const int axis = std::clamp(static_cast<int>(direction), 0, 2);
-  const glm::vec3 scale = AbsScale(node);
   // The radius follows the larger of the two other axes, the length this one.
-  const float r = std::abs(radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float r = std::abs(radius) * std::max(at.scale[(axis + 1) % 3], at.scale[(axis + 2) % 3]);
   // With radius 0.5, height 2, direction Y and scale (1, 3, 2), r is 1 and half is 2, so the tips
   // are 6 apart. A height too short for both caps gives 0, which leaves a sphere.
-  const float half = std::max(0.0f, std::abs(height) * 0.5f * scale[axis] - r);
+  const float half = std::max(0.0f, std::abs(height) * 0.5f * at.scale[axis] - r);
   glm::vec3 localAxis(0.0f);
   localAxis[axis] = 1.0f;
-  const glm::vec3 mid = node.ToWorldPoint(center);
-  const glm::vec3 along = node.Rotation() * localAxis * half;
-  return WorldShape::Capsule(mid - along, mid + along, r);
+  const glm::vec3 along = at.rotation * localAxis * half;
+  return WorldShape::Capsule(at.center - along, at.center + along, r);
 }
 
 void ForEachSolidCollider(World& world, LayerMask mask,
                           const std::function<void(const Collider&)>& fn) {
   std::vector<const Collider*> found;
+  const auto addIfSolid = [&](const Collider& c) {
+    if (!c.isTrigger && mask.Contains(c.Layer())) found.push_back(&c);
+  };
   if (auto* physics = world.GetSystem<Physics>()) {
-    for (const Collider* c : physics->Colliders())
-      if (!c->isTrigger && mask.Contains(c->Layer())) found.push_back(c);
+    for (const Collider* c : physics->Colliders()) addIfSolid(*c);
   } else {
-    for (std::size_t i = 0; i < world.RootCount(); ++i) VisitSolids(*world.Root(i), mask, found);
+    // The walk leaves out inactive subtrees, but not disabled colliders on active nodes.
+    std::vector<const Collider*> inTree;
+    for (std::size_t i = 0; i < world.RootCount(); ++i) world.Root(i)->CollectInSubtree(inTree);
+    for (const Collider* c : inTree)
+      if (c->IsLive()) addIfSolid(*c);
   }
   // The tree walk finds colliders in hierarchy order, so they need sorting before fn sees them.
   std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
